The readTimeout bound does not work in a process forked after its parent has already used it. The watchdog thread does not exist in the child, yet the child believes it is running. A call there on the child's own connection can therefore wait for a stalled server for ever, which is exactly what readTimeout is meant to prevent in preforking programs.

Calls in a forked child should be bounded as they are in the parent. Watches that were in force in the parent at the fork should not carry over into the child, and the child must not shut down the parent's connections on their account. The parent's own watches should continue unaffected.

The `Watchdog` object is made once per process and starts its thread lazily. `add` pushes the entry and creates the thread only when `started_` is false, then sets `started_` to true. That works as long as the process which set the flag is the one that reads it. `fork` breaks this assumption, because the child gets a copy of all the memory but only the thread that called `fork`. So the child has `started_ == true` and no thread running `run`.

Take a parent that has made one watch with a limit of 5 seconds and then forks. The child opens its own connection and makes a watch of 5 seconds. Under the present lines `add` pushes the entry, sees `started_` as true and skips the `std::thread` line. Nobody ever looks at the entry, so a server that falls silent holds the call without limit. With the new lines the child starts with `started_ == false`, so the same `add` creates a thread there and the 5 seconds count again. A child whose parent had never made a watch already works today, because it inherits `started_` as false.

The mutex is a second, rarer problem. If another thread holds `mutex_` at the instant of the fork, the child inherits a locked mutex whose owner does not exist there, and the next `add` blocks for ever. I could compare a stored process id with `getpid()` inside `add`, which is less code, but that check would have to take the same mutex first and so could not cure this case. `pthread_atfork` fits better. Its prepare handler takes `mutex_` in the forking thread, and the parent and child handlers release it in that same thread. It also guarantees that `entries_` is not copied halfway through a change.

The inherited entries must go as well. Restarting the thread alone would be harmful: the child's descriptors refer to the same sockets as the parent's, and `shutdown` acts on the socket rather than on one process's descriptor. A child thread that worked through the parent's entries could end a connection the parent is still using, for instance once the parent had moved on to another call. Clearing `entries_` in the child leaves those sockets to the parent. A `ReadWatch` that the forking thread held at the fork keeps its own `shared_ptr`, so it can still be destroyed normally in the child.

The condition variable needs care too. The parent's thread may be waiting on `wake_` when the fork happens, so the child's copy may record a waiter that will never wake. That record could swallow a later notification, and running the destructor could wait for the missing waiter. I therefore construct a new `std::condition_variable` in the same storage without destroying the old one. The mutex needs no such treatment, since the forking thread holds it and can simply unlock it.

Registration belongs in the constructor, because the object is made once and the handlers should be registered once too. The handlers reach the object through `instance()`, which is safe because the object is never destroyed. `pthread_atfork` fails only for lack of memory, so I raise `std::bad_alloc`, the same exception that allocating the object itself can give. Ignoring the failure would quietly bring today's problem back. A registered child of this process inherits the handlers, so a grandchild is covered as well.

In the parent the only effect is that `fork` waits for `mutex_` and holds it while the process is copied. Entries, flag and thread stay as they are. A child that goes straight on to `exec` pays only for the small reset.

A test should make a watch in the parent, fork, and let the child connect to a peer that stops sending, with a limit of 1 second. The child's call should fail as a lost connection instead of hanging. A second case should fork while a watch is in force in the parent, make a new watch in the child, and check that the parent's connection still answers after the parent's call has ended and the inherited limit has passed. Both need a timeout around the child, since the present behaviour is an endless wait.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -65,7 +67,9 @@
 
 // The watchdog: one thread for the process, asleep until the earliest moment
 // a watch could run out. Made once and never destroyed, since its thread
-// may still wait on it while the process exits.
+// may still wait on it while the process exits. A forked child has a copy of
+// the object but not the thread: it begins without watches, and its first
+// watch starts a thread of its own.
 class Watchdog {
  public:
   static Watchdog& instance() {
@@ -76,6 +80,7 @@
   void add(const std::shared_ptr<ReadWatch::Entry>& entry) {
     std::lock_guard<std::mutex> guard(mutex_);
     entries_.push_back(entry);
+    // The first watch of the process, or of a child since its fork.
     if (!started_) {
       std::thread([this] { run(); }).detach();
       started_ = true;
@@ -99,6 +104,33 @@
   }
 
  private:
+  // Raises std::bad_alloc when the fork handlers cannot be registered:
+  // pthread_atfork fails only for want of memory.
+  Watchdog() {
+    if (pthread_atfork([] { instance().beforeFork(); }, [] { instance().afterForkInParent(); },
+                       [] { instance().afterForkInChild(); }) != 0)
+      throw std::bad_alloc();
+  }
+
+  // The forking thread holds the mutex across the fork, so that the child
+  // finds the entries whole and the mutex its own to release.
+  void beforeFork() { mutex_.lock(); }
+
+  void afterForkInParent() { mutex_.unlock(); }
+
+  // The child has the forking thread alone. The entries it was copied with
+  // are the parent's watches, on sockets the two processes share: shutting
+  // one down here would end the parent's connection, so they are dropped.
+  void afterForkInChild() {
+    // The copy may count the parent's thread as a waiter, which would never
+    // wake here: a new one takes its place, and the old one is not destroyed,
+    // since that could wait for the waiter.
+    ::new (static_cast<void*>(&wake_)) std::condition_variable;
+    entries_.clear();
+    started_ = false;
+    mutex_.unlock();
+  }
+
   void run() {
     std::unique_lock<std::mutex> guard(mutex_);
     for (;;) {
@@ -126,6 +158,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<std::shared_ptr<ReadWatch::Entry>> entries_;
+  // Whether this process has the thread (not one it was forked from).
   bool started_ = false;
 };
 
